The cancel test of the tendon detail button starts from an entry whose sngqu is zero, so a キャンセル that wiped confirmed values would pass unnoticed. The status colour is not checked after a cancel either. Cover cancelling on a "済" row, and check the colour on an unset one.

CancelLeavesRowAndRecord checks that the outcome is not stored, that column 5 still reads "未設定" and that sngqu is 0.0f. The zero is the weak point, because it is also the value of an entry that has just been cleared. The check therefore catches a dialog that writes typed text into the record, but not a cancel path that overwrites the entry with blank values. The status cell is also checked by its text alone, although the fixture gives it a back colour too.

I add a separate test for a row that is already done instead of putting values into the existing one. A filled entry beside "未設定" would be a row that contradicts itself, and switching the existing test to "済" would lose its check that a cancel does not mark an unset row as done. The new test fills the SSL-P ground values, sets the cell to "済" on white, types over sngqu and cancels. The unset case gets one more check, for its back colour.

Two faults show the difference. If a cancel reset the entry to zeros, the present check compares 0 with 0.0f and passes, whereas the new test compares 0 with 7.0f and fails. If a cancel painted the unset cell white but left its text, the present checks pass, whereas the new one compares 0xFFFFFF with 0xFFD2D2 and fails. If the typed 5 leaked into the record, both tests would fail.

The expectations rest on the documented rule of the detail button: a dialog closed by キャンセル changes nothing, and the dialogs write values back only after OK. No program code has to change. I give sngk0 the value 0.25, which is 0.2 / (1 - 0.2), so the prepared entry is consistent in itself. The new test checks sngqu, which is typed over, and also sngPoason, sngFai and sngC, which are not touched, so that clearing any of these four is noticed.

@@ -77,6 +77,32 @@
     EXPECT_FLOAT_EQ(d.sngHeisokuAnzenritu, 3.0f);
 }
 
+TEST_F(TendonDetailForms, CancelOnADoneRowKeepsItsValues)
+{
+    // Values other than zero, so that a cancel that clears the entry is caught too.
+    TypDetailItemInf& d = rec.usrTENDONDetail[0];
+    d.sngqu = 7.0f;
+    d.sngPoason = 0.2f;
+    d.sngk0 = 0.25f;
+    d.sngFai = 25.0f;
+    d.sngC = 8.0f;
+    sheet.setText(5, 1, QStringLiteral("済"));
+    sheet.setBackColor(5, 1, 0xFFFFFF);
+    testsupport::ModalAnswer answer([](QWidget* dlg) {
+        type(dlg, "imTqu", "5");
+        click(dlg, "CmdCancel");
+    });
+    const auto out = basAnchor::TendonDetailClick(sheet, rec, 1, 1);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_FALSE(out.stored);
+    EXPECT_EQ(sheet.text(5, 1), QStringLiteral("済"));
+    EXPECT_EQ(sheet.cell(5, 1).backColor, 0xFFFFFFu);
+    EXPECT_FLOAT_EQ(d.sngqu, 7.0f);
+    EXPECT_FLOAT_EQ(d.sngPoason, 0.2f);
+    EXPECT_FLOAT_EQ(d.sngFai, 25.0f);
+    EXPECT_FLOAT_EQ(d.sngC, 8.0f);
+}
+
 TEST_F(TendonDetailForms, CancelLeavesRowAndRecord)
 {
     testsupport::ModalAnswer answer([](QWidget* dlg) {
@@ -89,6 +115,7 @@
     EXPECT_TRUE(answer.answered());
     EXPECT_FALSE(out.stored);
     EXPECT_EQ(sheet.text(5, 1), QStringLiteral("未設定"));
+    EXPECT_EQ(sheet.cell(5, 1).backColor, 0xFFD2D2u);
     EXPECT_FLOAT_EQ(rec.usrTENDONDetail[0].sngqu, 0.0f);
 }
 
